The helper that builds the environment for the children these tests start appends a test's own entries to the inherited ones. A variable that is already set, such as PATH or the run's time to end, can therefore reach the child twice with different values, and which one counts is up to the child. Tests that care filter the list by hand, each in its own way. A test's own value should be the only one the child gets, a test should be able to say which inherited variables its child goes without, and cases should pin both down.

`environment_with` copies this process's environment, leaves out a fixed set of names (those starting with `XDG_` or `QM_RUN_`, plus `HOME` and `TMPDIR`), appends `QM_RUN_END_SECONDS` and then appends whatever the test passes in `own`. That is right as long as `own` names only variables from the fixed set, other than `QM_RUN_END_SECONDS`. For any name outside that set that is also inherited it yields two entries, because nothing compares `own` with what is inherited.

Two entries with the same name are legal in an environment block, but their meaning is not settled. The C library's `getenv` commonly returns the first match, while a shell that imports the block into its own variables may well keep the last. A test that spawns a script, which then spawns other programs, should not depend on which of those readers comes first.

The callers already show the awkwardness. `run_own_build` puts its `PATH` into `own`, calls the helper, loops over the result to remove everything starting with `PATH=`, and then pushes `own.back()` again. That works only because `PATH` is the last element of `own`. If someone adds a variable after it, the child silently loses its `PATH` and gets the new variable twice.

The keyring session does the same with a different shape: it passes `"PATH=" + path`, filters both `PATH` entries out and appends the string a second time. It also passes `QM_DEMO_KEYRING_SECONDS=2`, and that name is not in the fixed set. If the person running the tests has `QM_DEMO_KEYRING_SECONDS` exported, the child gets their value as well as 2, and the loop does not catch it. `RECORD` in `run_own_build` has the same gap.

There is a second need, which is removing a variable without giving a new value. `run_own_build` drops everything that starts with `CCACHE_`, and `start` erases `DBUS_SESSION_BUS_ADDRESS=` when `desktop_bus` is false. Both do it after the fact on the finished list, one with a loop and one with `std::erase_if`. Since these are the same request, the helper can take it directly.

So I give `environment_with` two rules. An inherited entry is skipped when `own` names the same variable, and an optional second argument, `without`, lists beginnings of inherited entries to leave out. I choose beginnings rather than exact names because the helper already uses `starts_with` for its fixed set, and because the `CCACHE_` caller needs a whole family. A caller that wants one exact variable writes the equals sign, as in `DBUS_SESSION_BUS_ADDRESS=`.

For the first rule I compare whole names instead of prefixes. `variable_of` returns the text before the first equals sign, so a test that gives `PAT=1` does not remove `PATH`. If an entry has no equals sign, `find` returns `npos` and `substr` gives the whole string, which is a harmless result. A prefix built with `find` plus one would become empty in that case and would match every entry, so I avoid that form.

The helper's own default needs the same treatment. `QM_RUN_END_SECONDS` is pushed unconditionally today, so a test that passes `QM_RUN_END_SECONDS=1` gets that entry next to the one made from `kPatience`, which is 240 seconds. With the new rule the default is added only when `own` does not name it. A caller that does not name it still gets the default, in the same position just before its own entries.

Take an inherited environment of `PATH=/usr/bin` and `LANG=C` with `own` holding `PATH=/t/bin`. The present lines give `PATH=/usr/bin`, `LANG=C`, `QM_RUN_END_SECONDS=240`, `PATH=/t/bin`, so `PATH` occurs twice. The new lines give `LANG=C`, `QM_RUN_END_SECONDS=240`, `PATH=/t/bin`. That is also the list the hand-written loop in `run_own_build` arrives at for these variables, apart from the other entries it passes.

For the removal, take an inherited `CCACHE_DIR=/c` and `without` holding `CCACHE_`. The entry is skipped while copying, so it never enters the list. `without` applies to inherited entries alone: if a test both drops a variable and gives it a value, its value stays. I think that is the only useful reading, because a test that writes an entry into `own` clearly wants the child to have it.

An alternative would be to add `PATH=` to the fixed set and leave the rest alone. That would take `PATH` away from every child whose test does not supply one, and the scripts started here most likely need it to find their tools. Another would be to return a map keyed by name, but `SpawnRequest::env` is a vector of `NAME=value` strings, so every caller would have to convert it back.

The three callers then become plain calls. In `run_own_build` the temporary `own` vector and the `clear` call have no purpose any more. In the keyring session the `PATH` value is written once. In `start` the choice on `desktop_bus` becomes the `without` argument. What these children receive stays the same, except that an inherited `RECORD` or `QM_DEMO_KEYRING_SECONDS` no longer comes along beside the test's own. The parameter defaults to empty, so calls with one argument compile as they are.

The helper deserves cases of its own, because a mistake in it would show up only as an odd failure in some script. They can be checked without starting a process. Each case names one variable and the exact entries expected for it: `PATH` replaced, `PATH` dropped by its name and by a shorter beginning, `PATH` dropped but given, `PATH` kept when a shorter name is given, and `QM_RUN_END_SECONDS` both replaced and defaulted.

The tests must not change the real environment, since `process_environment` is documented as read-only because `setenv` races with readers once threads exist. I therefore use `PATH`, which is practically always inherited, and for the case where it is kept I read the expected entries from `process_environment` itself. If `PATH` were ever unset the checks would still hold, only with less to prove. Comparing complete vectors of entries, not just looking for one, is what makes a duplicate fail.

@@ -27,18 +27,35 @@
 
 std::string run_script() { return std::string(std::getenv("QM_SOURCE_DIR")) + "/scripts/run"; }
 
-// This process's environment without the folders a test gives its children: theirs follow. A run
-// gives what it asks to end as long as the test's patience before it kills it.
-std::vector<std::string> environment_with(const std::vector<std::string>& own) {
+// The name of the variable that `entry` ("NAME=value") sets.
+std::string variable_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment without the folders a test gives its children: theirs follow. A
+// variable in `own` takes the place of the inherited one, so that the child finds it once;
+// inherited entries that begin with one of `without` ("NAME=", or "PREFIX_" for a family) are left
+// out. A run gives what it asks to end as long as the test's patience before it kills it, unless
+// `own` says otherwise.
+std::vector<std::string> environment_with(const std::vector<std::string>& own,
+                                          const std::vector<std::string>& without = {}) {
+  const auto is_given = [&](const std::string& entry) {
+    return std::any_of(own.begin(), own.end(), [&](const std::string& given) {
+      return variable_of(given) == variable_of(entry);
+    });
+  };
+  const auto is_left_out = [&](const std::string& entry) {
+    return std::any_of(without.begin(), without.end(),
+                       [&](const std::string& start) { return entry.starts_with(start); });
+  };
   std::vector<std::string> env;
   for (const std::string& entry : platform::process_environment().entries()) {
     if (entry.starts_with("XDG_") || entry.starts_with("HOME=") || entry.starts_with("TMPDIR=") ||
-        entry.starts_with("QM_RUN_")) {
+        entry.starts_with("QM_RUN_") || is_given(entry) || is_left_out(entry)) {
       continue;
     }
     env.push_back(entry);
   }
-  env.push_back("QM_RUN_END_SECONDS=" + std::to_string(kPatience.count()));
+  const std::string end_seconds = "QM_RUN_END_SECONDS=" + std::to_string(kPatience.count());
+  if (!is_given(end_seconds)) env.push_back(end_seconds);
   env.insert(env.end(), own.begin(), own.end());
   return env;
 }
@@ -162,6 +179,50 @@
   request.out = platform::Stdio::pipe();
   request.err = platform::Stdio::pipe();
   return run_to_end(request);
+}
+
+// The entries of `env` that set `variable`.
+std::vector<std::string> entries_of(const std::vector<std::string>& env,
+                                    const std::string& variable) {
+  std::vector<std::string> found;
+  for (const std::string& entry : env) {
+    if (variable_of(entry) == variable) found.push_back(entry);
+  }
+  return found;
+}
+
+// What a test gives its child stands alone, whether it was inherited or is the helper's default;
+// what the child goes without is gone, unless the test gives it a value of its own.
+TEST(ChildEnvironment, HoldsATestsOwnValueOnceAndNothingItGoesWithout) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> own;
+    std::vector<std::string> without;
+    std::string variable;
+    std::vector<std::string> expected;  // every entry of `variable`
+  };
+  const std::string patience = "QM_RUN_END_SECONDS=" + std::to_string(kPatience.count());
+  const Case cases[] = {
+      {"given", {"PATH=/own"}, {}, "PATH", {"PATH=/own"}},
+      {"a shorter name given",
+       {"PAT=1"},
+       {},
+       "PATH",
+       entries_of(platform::process_environment().entries(), "PATH")},
+      {"left out by its name", {}, {"PATH="}, "PATH", {}},
+      {"left out with its family", {}, {"PA"}, "PATH", {}},
+      {"left out and given", {"PATH=/own"}, {"PATH="}, "PATH", {"PATH=/own"}},
+      {"the default", {}, {}, "QM_RUN_END_SECONDS", {patience}},
+      {"the default replaced",
+       {"QM_RUN_END_SECONDS=1"},
+       {},
+       "QM_RUN_END_SECONDS",
+       {"QM_RUN_END_SECONDS=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entries_of(environment_with(c.own, c.without), c.variable), c.expected);
+  }
 }
 
 // --help prints the usage and ends; an unknown option is refused with the usage on standard error.
@@ -220,15 +281,11 @@
   platform::SpawnRequest request;
   request.program = (tree / "scripts" / "run").string();
   request.argv = {request.program};
-  std::vector<std::string> own = {"QM_RUN_HOME=" + (root / "run-home").string(),
+  request.env = environment_with({"QM_RUN_HOME=" + (root / "run-home").string(),
                                   "RECORD=" + (root / "record.txt").string(),
                                   "PATH=" + (root / "bin").string() + ":" +
-                                      platform::process_environment().get("PATH").value_or("")};
-  request.env.clear();
-  for (const std::string& entry : environment_with(own)) {
-    if (!entry.starts_with("PATH=") && !entry.starts_with("CCACHE_")) request.env.push_back(entry);
-  }
-  request.env.push_back(own.back());
+                                      platform::process_environment().get("PATH").value_or("")},
+                                 {"CCACHE_"});
   request.out = platform::Stdio::pipe();
   request.err = platform::Stdio::pipe();
   return run_to_end(request);
@@ -443,13 +500,9 @@
                     "--method",
                     "org.freedesktop.DBus.NameHasOwner",
                     "org.freedesktop.secrets"};
-    for (const std::string& entry :
-         environment_with({"XDG_RUNTIME_DIR=" + (root / "run").string(),
-                           "XDG_DATA_HOME=" + (root / "data").string(), "QM_DEMO_KEYRING_SECONDS=2",
-                           "PATH=" + path})) {
-      if (!entry.starts_with("PATH=")) request.env.push_back(entry);
-    }
-    request.env.push_back("PATH=" + path);
+    request.env = environment_with({"XDG_RUNTIME_DIR=" + (root / "run").string(),
+                                    "XDG_DATA_HOME=" + (root / "data").string(),
+                                    "QM_DEMO_KEYRING_SECONDS=2", "PATH=" + path});
     request.out = platform::Stdio::pipe();
     request.err = platform::Stdio::pipe();
     const auto start = std::chrono::steady_clock::now();
@@ -645,14 +698,12 @@
   // session (its bus the desktop's) unless `desktop_bus` is false; returns it once it has started
   // its launcher and that launcher's web process runs, or once it has ended.
   LauncherProcess& start(bool desktop_bus = true) {
-    std::vector<std::string> env = environment_with(
+    std::vector<std::string> without;
+    if (!desktop_bus) without.push_back("DBUS_SESSION_BUS_ADDRESS=");
+    const std::vector<std::string> env = environment_with(
         {"QM_RUN_HOME=" + home().string(), "QM_RUN_BUILT=" + std::string(QM_BUILD_FOLDER),
-         "HOME=" + (root_ / "home").string(), "TMPDIR=" + tmp().string()});
-    if (!desktop_bus) {
-      std::erase_if(env, [](const std::string& entry) {
-        return entry.starts_with("DBUS_SESSION_BUS_ADDRESS=");
-      });
-    }
+         "HOME=" + (root_ / "home").string(), "TMPDIR=" + tmp().string()},
+        without);
     const fs::path out = root_ / ("run-" + std::to_string(runs_.size()) + ".txt");
     runs_.push_back(start_process({run_script()}, env, out, out, /*own_group=*/true));
     LauncherProcess& run = runs_.back();
